The racing-saves tests start both writers with the same path, so they say nothing about two programs that reach one file by different names. A user can open a project or the settings file through a symbolic link while another program saves it directly. Please cover that situation for whole-file saves and for settings. Saves reported done must survive as they do in the direct race, a setting present beforehand must still be there, and the link must still lead to the file with nothing left beside it. The two existing races keep their names and checks.

Both tests give their two racers one identical string. In the file race, A and B both receive `path`, which is `dir / "Projet.LWM"`. In the settings race, both receive `ini`, which is `dir / "Vexmoria.Ini"`. Any step of a save that depends on how the file is named therefore gets the same input in both programs, and these tests cannot tell whether that step would still work for two different names.

The save functions do make promises about this. `Write_File_Atomic` is documented to follow a symbolic link and replace its target, with its temporary files in the target's folder. `Update_Lock` is documented to lock the file's folder with links followed. Those promises matter most when one program uses the link and another uses the file's own name, and that is the race I want to run.

The settings case shows the danger best. Suppose the lock were taken on the folder of the name as given. A would lock the folder of `ini`, B would lock the folder of the link, and neither would wait for the other. Both could read the file before either has written. A then stores `A0`, and B replaces the file with a text that has `B0` but not `A0`. Under the present lines both racers get the same path, so they would lock the same folder even with that mistake, and `lost` would stay 0. With B going through a link in another folder, the missing `A0` counts in `lost` and the test fails.

The file race has a different trap. If a save through the link replaced the link instead of its target, B would write a private file in the link's folder. A would go on saving to `path`, and the final text there would be `A 1599`, because `per_writer` is 1600. The check on `last` accepts the last save of A or of B, so it would pass. The checks at the end of the race are therefore not sufficient for a link, and the link itself has to be examined afterwards.

For that I add `Expect_Link_Kept`. It reads the link's target and compares it with the real path, and it also expects the link's folder to hold exactly one entry. If the link had become a regular file, `read_symlink` with an error code would give an empty path, and the comparison with `path` would fail without throwing. I compare strings rather than `std::filesystem::path` values, because some GoogleTest versions handle printing a path badly. The entry count catches a temporary file left in the wrong folder.

I do not want to copy the two race bodies, because the copies would drift apart and every later check would have to be written twice. Instead each body becomes a function that takes the folder, the file's real path and the name B uses: `Race_File_Saves` and `Race_Setting_Saves`. The existing tests keep their names and pass the same path twice, so their racers get the same arguments as today. The new tests pass the link for B. The final reading stays on the real path, since that is where every save has to arrive.

An alternative is to let both writers use the link. That would exercise link following, but the two programs would again share one spelling, so a lock or a temporary name derived from the spelling would still agree by accident. One direct writer and one writer through the link is the stricter arrangement. I also put the link in a second `Temp_Dir` rather than beside the file. In the same folder, a lock on the link's folder would be the right lock by coincidence, and the expected count of one entry in `dir` would no longer hold.

The file must exist before the race starts, because a dangling link is documented as refused. If B saved first, its early saves would be reported failed, and that would be correct behaviour and not a defect. For the project file I create it empty. The loop that reads the file during the race probably treats an empty text as no save yet, as it must already do for a file that does not exist, so the starting state should not count as torn. Later saves replace the target by a rename, so the link should not dangle in the middle of the race.

For settings I start with a small file that has the key `Kept` with the value `1` in a section `Start`. The racers work in the section `Racing`, so neither has a reason to touch it, and `Profile_Set` is documented to leave every other line as it was. After the race I expect `Profile_Get` to return `1`. If one writer started from an empty text because it failed to read through the link, this key could disappear even when the racing keys looked plausible.

The count of entries other than logs is needed in two folders now, so the loop at the end of the file race moves into `Entries_Besides_Logs`. It applies the same condition on the `.log` extension, and the file race still expects 1 for `dir`. For the link's folder the expected number is also 1, namely the link.

The start checks use `ASSERT_GT`, which returns from the enclosing function only. Inside a helper that means the race stops, but the calling test goes on to its own checks. I accept this: the failure is already recorded, and the later checks only read files and use `EXPECT_EQ`, so they can add a message but cannot hide the first one.

The cost is running time, since each kind of race now runs twice. I keep 1600 saves and 300 settings per writer for the linked races too, because a collision needs many attempts to show up, and a smaller number would make the new cases weaker than the ones they stand beside. The program itself needs no change, as the new expectations follow from what the save and profile functions already promise. The opening comment gains a sentence saying that the guarantee also covers a link.

@@ -1,5 +1,6 @@
 // Two programs saving one file at the same moment: whatever a save reported as saved is
-// there whole, and nothing a save reported as failed ever takes the file's place.
+// there whole, and nothing a save reported as failed ever takes the file's place. The same
+// holds when one of them reaches the file through a symbolic link.
 #include "platform/files.h"
 #include "platform/profile.h"
 
@@ -20,6 +21,7 @@
 
 using test::Read_Text;
 using test::Temp_Dir;
+using test::Write_Text;
 
 using test::Racer;
 using test::Saves_Reported_Done;
@@ -31,6 +33,22 @@
 }
 
 bool Finished(const Racer& r) { return test::Racer_Finished(r); }
+
+// How many entries of `dir` are not a writer's log.
+int Entries_Besides_Logs(const Temp_Dir& dir)
+{
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.path().extension() != ".log";
+  return entries;
+}
+
+// `link`, alone in the folder `links`, still leads to `target` and has nothing beside it.
+void Expect_Link_Kept(const Temp_Dir& links, const std::string& link, const std::string& target)
+{
+  std::error_code ec;  // a link replaced by a file reads as an empty target
+  EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target) << "the link was replaced";
+  EXPECT_EQ(Entries_Besides_Logs(links), 1) << "files left beside the link";
+}
 
 // The writer and number of a whole save text, empty when it is not whole.
 std::string Whole_Text_Id(const std::string& text)
@@ -46,13 +64,12 @@
   return id;
 }
 
-TEST(Racing_Saves, TwoWritersOfOneFileLoseNothingReportedSaved)
+// Races two writers of the file `path` in `dir`; B knows the file as `path_b`.
+void Race_File_Saves(const Temp_Dir& dir, const std::string& path, const std::string& path_b)
 {
-  Temp_Dir dir;
-  const std::string path = dir / "Projet.LWM";
   constexpr int per_writer = 1600;
   Racer a = Start_Racer("file", path, "A", per_writer, dir / "a.log");
-  Racer b = Start_Racer("file", path, "B", per_writer, dir / "b.log");
+  Racer b = Start_Racer("file", path_b, "B", per_writer, dir / "b.log");
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
   // What the file held, read as a third program would while both write.
@@ -80,18 +97,34 @@
   EXPECT_TRUE(last == "A " + std::to_string(per_writer - 1) || last == "B " + std::to_string(per_writer - 1))
       << "'" << last << "'";
   // No temporary file stays behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.path().extension() != ".log";
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries_Besides_Logs(dir), 1);
 }
 
-TEST(Racing_Saves, TwoWritersOfOneSettingsFileLoseNoKey)
+TEST(Racing_Saves, TwoWritersOfOneFileLoseNothingReportedSaved)
 {
   Temp_Dir dir;
-  const std::string ini = dir / "Vexmoria.Ini";
+  const std::string path = dir / "Projet.LWM";
+  Race_File_Saves(dir, path, path);
+}
+
+TEST(Racing_Saves, AWriterThroughALinkLosesNothingReportedSaved)
+{
+  Temp_Dir dir, links;
+  const std::string path = dir / "Projet.LWM";
+  const std::string link = links / "Projet.LWM";
+  // A dangling link is refused: the file is there, empty, before the first save.
+  Write_Text(path, "");
+  std::filesystem::create_symlink(path, link);
+  Race_File_Saves(dir, path, link);
+  Expect_Link_Kept(links, link, path);
+}
+
+// Races two writers of the settings file `ini` in `dir`; B knows the file as `ini_b`.
+void Race_Setting_Saves(const Temp_Dir& dir, const std::string& ini, const std::string& ini_b)
+{
   constexpr int per_writer = 300;
   Racer a = Start_Racer("setting", ini, "A", per_writer, dir / "a.log");
-  Racer b = Start_Racer("setting", ini, "B", per_writer, dir / "b.log");
+  Racer b = Start_Racer("setting", ini_b, "B", per_writer, dir / "b.log");
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
   ASSERT_TRUE(Finished(a));
@@ -110,5 +143,24 @@
   EXPECT_EQ(lost, 0) << "keys reported set but missing";
 }
 
+TEST(Racing_Saves, TwoWritersOfOneSettingsFileLoseNoKey)
+{
+  Temp_Dir dir;
+  const std::string ini = dir / "Vexmoria.Ini";
+  Race_Setting_Saves(dir, ini, ini);
+}
+
+TEST(Racing_Saves, ASettingsWriterThroughALinkLosesNoKey)
+{
+  Temp_Dir dir, links;
+  const std::string ini = dir / "Vexmoria.Ini";
+  const std::string link = links / "Vexmoria.Ini";
+  Write_Text(ini, "[Start]\r\nKept=1\r\n");
+  std::filesystem::create_symlink(ini, link);
+  Race_Setting_Saves(dir, ini, link);
+  EXPECT_EQ(Profile_Get(ini, "Start", "Kept", "", 0), "1") << "a key set before the race is gone";
+  Expect_Link_Kept(links, link, ini);
+}
+
 } // namespace
 } // namespace vx
